With DHCP switched on, the board takes the first offer it gets and then repeats its REQUEST to that one server until the patience runs out. A server that makes offers but does not answer the REQUEST therefore costs the board its whole start, even when another server on the wire would have given it an address. When a REQUEST stays unanswered after a fair number of tries, the board should start over with a DISCOVER and prefer an offer from a different server. A network with a single server must still work, and plain BOOTP should behave as before.

`obtain_by_dhcp` has two exits from a REQUEST today. An ACK is returned to the caller, and a NAK goes round the loop to a new DISCOVER. The third outcome, silence, is treated as the end: `if (!answer) return {};`. That is consistent with `ask`, because its loop condition is `attempt == 0 || patient()`, so an empty result means that the whole patience is spent. By the time the code learns that the server is silent, there is no time left to do anything about it.

The cause is therefore in `ask` rather than in the DHCP function. It knows one limit, `m_give_up`, and that limit covers the whole attempt to get an address. A DISCOVER can reasonably use all of it, since nobody has answered yet. A REQUEST names one server by `server_id_net`, so repeating it for the rest of the patience stakes everything on that one machine. I want `ask` to accept an optional number of tries, which only the REQUEST passes.

Starting over is not enough by itself. The DISCOVER takes any reply at once, because its predicate returns true for everything. If the silent server is also the quickest to offer, which is probable since it won the first time, the board would choose it again on every round. The DHCP function has to remember which servers left a REQUEST unanswered and let other offers go first.

Simply ignoring offers from those servers would be wrong. On a network with one server, a few lost packets would then shut out the only machine that can help. The board needs a middle answer between taking a reply and passing it over: keep it, and use it if nothing better arrives before the next try is due. A bool cannot express that, so I replace `Wanted` with a function returning a three-valued `Verdict`. The alternative is a second predicate beside the first, but then two functions would judge the same reply and could contradict each other.

In `ask`, the held reply belongs to one try. The inner loop reads packets until `wait_until`. A reply judged `Take` returns immediately, as a wanted one does today, and the first reply judged `Hold` is stored. When the wait ends with something stored, that is returned and no further request goes out. A lone server that was silent once is thus asked again after a single wait, without a second DISCOVER in that round. If several silent servers offer, the first to arrive is kept.

Take two servers, A and B, where A offers first but never answers a REQUEST and B works, with the default `give_up_after` of 28000 ms. Under the present lines the DISCOVER takes A's offer, the REQUEST names A, and it is repeated until the 28 seconds are over; the result is empty although B was ready all along. Under the new lines the REQUEST to A ends after five tries, which comes to 5.75 s with the back-off. A's server id is remembered, the new DISCOVER holds A's offer and takes B's when it comes within the wait, and B's ACK is returned with most of the patience unused.

The second example is A alone, losing the first five REQUESTs and answering from then on. Today the sixth REQUEST gets the ACK. With the new lines the board starts over after the fifth, holds A's offer for one wait, takes it, and gets the ACK to the new REQUEST. The outcome is the same, by way of another DISCOVER and a fresh xid. If `give_up_after` is shorter than 5.75 s, the patience ends before the five tries do, and the function returns empty just as it does now.

The number of tries is a compromise. The REQUEST after a restart uses the new offer's xid, so an ACK that arrives late for the old REQUEST no longer counts. A server that always needs longer than 5.75 s to acknowledge would have been accepted before and would not be now. Too small a number would make this likely for a merely slow server, while a large one would leave no time for a second server. Five tries allow several rounds within 28 seconds, and I think a server slower than that is rare enough to accept the loss.

There is one more case in the bookkeeping. Suppose both A and B have been silent and the board still has patience. Both offers are then held, the first to arrive wins, and if the list only ever grew, the quicker server would be chosen on every later round. So when the offer finally used comes from a server already on the list, I clear the list. If that server is silent again, it alone is listed and the other is preferred next, which means the servers take turns. It also keeps the same id from being listed twice.

`server_id_net` is optional in `BootReply`, so a server may send an offer without naming itself. I store the optional as it is and compare it as it is, which makes all unnamed servers count as one. Telling them apart would need some other field, such as `siaddr_net`, but that is probably the boot file server's address and not necessarily the DHCP server's, so I prefer not to guess. A NAK does not put a server on the list either: it is an answer, and the restart after it keeps its present behaviour.

The log gains one message when an unanswered REQUEST leads to a restart, in the style of the NAK message beside it. It is written only while patience remains, so a run that ends in silence does not announce a restart that never happens. Plain BOOTP passes no number of tries and judges every reply as `Take`, so the first fitting reply still ends it. The signature of `obtain_address` is untouched, and the board's main program calls it in the same way.

A test should pin down the two-server case, with the silent server offering first, and check that the address comes from the other one. A second should drop five REQUESTs from a lone server and expect an ACK in the next round. A third should keep a lone server silent throughout with a short patience and expect an empty result without the new message. The existing NAK path deserves a check too, to show that a server that refuses once is still taken immediately on the next DISCOVER.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace sim_board {
@@ -13,7 +14,13 @@
 // Replies to any of the last few requests count: a slow server may answer an earlier try.
 constexpr std::size_t kRememberedXids = 4;
 
-using Wanted = std::function<bool(const BootReply&)>;
+// Tries of a DHCP REQUEST, 5.75 s with the back-off, before its server counts as silent.
+constexpr int kRequestTries = 5;
+
+// What becomes of a fitting reply: passed over, held in case nothing better comes before the
+// next try is due, or taken at once.
+enum class Verdict : std::uint8_t { PassOver, Hold, Take };
+using Judge = std::function<Verdict(const BootReply&)>;
 
 std::optional<BootReply> reply_in(std::span<const std::uint8_t> packet, const MacAddress& mac,
                                   const std::vector<std::uint32_t>& xids) {
@@ -41,12 +48,15 @@
 
   bool patient() const { return Clock::now() < m_give_up; }
 
-  // Broadcasts `request` with the back-off until a reply that `wanted` takes, or the patience
-  // runs out. Each try has a fresh xid unless `fresh_xids` is false (a DHCP REQUEST keeps
-  // the offer's). The first request goes out however short the patience.
-  std::optional<BootReply> ask(BootRequest request, bool fresh_xids, const Wanted& wanted) {
+  // Broadcasts `request` with the back-off until a reply that `judge` takes, or the patience
+  // or the number of `tries`, when given, runs out. A reply that `judge` holds is returned
+  // when the wait of its try ends without a better one. Each try has a fresh xid unless
+  // `fresh_xids` is false (a DHCP REQUEST keeps the offer's). The first request goes out
+  // however short the patience.
+  std::optional<BootReply> ask(BootRequest request, bool fresh_xids, const Judge& judge,
+                               std::optional<int> tries = std::nullopt) {
     std::vector<std::uint32_t> xids;
-    for (int attempt = 0; attempt == 0 || patient(); ++attempt) {
+    for (int attempt = 0; attempt == 0 || (patient() && (!tries || attempt < *tries)); ++attempt) {
       if (fresh_xids) request.xid = static_cast<std::uint32_t>(m_random());
       request.secs = static_cast<std::uint16_t>(
           std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_start).count());
@@ -54,10 +64,15 @@
       if (xids.size() > kRememberedXids) xids.erase(xids.begin());
       send(request);
       const auto wait_until = std::min(m_give_up, Clock::now() + bootp_backoff(attempt));
+      std::optional<BootReply> held;
       while (const auto packet = m_link.receive(wait_until)) {
         auto reply = reply_in(*packet, m_options.mac, xids);
-        if (reply && wanted(*reply)) return reply;
+        if (!reply) continue;
+        const Verdict verdict = judge(*reply);
+        if (verdict == Verdict::Take) return reply;
+        if (verdict == Verdict::Hold && !held) held = std::move(reply);
       }
+      if (held) return held;
     }
     return {};
   }
@@ -81,22 +96,41 @@
   Clock::time_point m_give_up = m_start + m_options.give_up_after;
 };
 
-// Any reply to a DISCOVER is taken as the offer; the REQUEST then needs an ACK (or a NAK,
-// which starts the exchange over).
+// Any reply to a DISCOVER may serve as the offer; the REQUEST then needs an ACK. A NAK starts
+// the exchange over, and so does a REQUEST that stays unanswered; the offers of a server that
+// left one unanswered then yield to those of other servers.
 std::optional<BootReply> obtain_by_dhcp(Asking& asking, const MacAddress& mac, std::ostream& log) {
+  // The silent servers by their ids; those that send no id count as one.
+  std::vector<std::optional<std::uint32_t>> silent;
+  const auto was_silent = [&silent](const BootReply& reply) {
+    return std::find(silent.begin(), silent.end(), reply.server_id_net) != silent.end();
+  };
   do {
     const auto offer = asking.ask({.mac = mac, .dhcp = DhcpType::Discover}, true,
-                                  [](const BootReply&) { return true; });
+                                  [&was_silent](const BootReply& reply) {
+                                    return was_silent(reply) ? Verdict::Hold : Verdict::Take;
+                                  });
     if (!offer) return {};
+    // Nobody else offered in time: forget the silences, so that the servers take turns.
+    if (was_silent(*offer)) silent.clear();
     auto answer = asking.ask({.mac = mac,
                               .xid = offer->xid,
                               .dhcp = DhcpType::Request,
                               .requested_net = offer->yiaddr_net,
                               .server_id_net = offer->server_id_net},
-                             false, [](const BootReply& reply) {
-                               return reply.dhcp == DhcpType::Ack || reply.dhcp == DhcpType::Nak;
-                             });
-    if (!answer) return {};
+                             false,
+                             [](const BootReply& reply) {
+                               const bool answers =
+                                   reply.dhcp == DhcpType::Ack || reply.dhcp == DhcpType::Nak;
+                               return answers ? Verdict::Take : Verdict::PassOver;
+                             },
+                             kRequestTries);
+    if (!answer) {
+      if (!asking.patient()) return {};
+      silent.push_back(offer->server_id_net);
+      log << "bootp: REQUEST unanswered, starting over" << std::endl;
+      continue;
+    }
     if (answer->dhcp == DhcpType::Ack) return answer;
     log << "bootp: NAK, starting over" << std::endl;
   } while (asking.patient());
@@ -110,7 +144,8 @@
   Asking asking(link, options, log);
   auto reply = options.dhcp
                    ? obtain_by_dhcp(asking, options.mac, log)
-                   : asking.ask({.mac = options.mac}, true, [](const BootReply&) { return true; });
+                   : asking.ask({.mac = options.mac}, true,
+                                [](const BootReply&) { return Verdict::Take; });
   if (!reply) log << "bootp: no reply" << std::endl;
   return reply;
 }
